The desktop tests of the scrolling capture only end a successful capture after the page has been scrolled to its last row, and they only cancel once frames are being collected. People also stop earlier. We want coverage for "Fatto" before the page has moved, for "Fatto" and the repeated command part of the way down, and for Escape while the area is still to be dragged. A capture made after cancelled ones should also be shown to hold just its own rows. The existing checks must stay as strict as they are, since a wrong row is easy to miss by eye.

The fixture has one way to drive a capture. captureWhileScrolling starts the command, drags the area, and then computes clicks as the rows below the window divided by rowsPerClick, plus one. That number always carries the page to its end, and the closing check demands that page->top equals page->pageHeight minus page->height(). Every test that goes through this helper therefore ends its capture at the bottom of the page.

The expectation in the test body has the same assumption built in. It takes the number of rows from c.pageHeight, c.window and c.area, which is right only for a page that was scrolled completely. A capture stopped earlier cannot be described by a row of the cases table today, because Case has no field for the distance and the expected picture would be too tall.

With the ordinary page the numbers are these. The window is 300 rows high, the page has 1200 and the area is 280 high, starting 10 rows into the window. There are 900 rows below, so the helper sends 23 clicks of 40 rows; that would be 920, and PageWindow clamps it to 900. The expected picture has 1200 − 300 + 280 = 1180 rows, starting at row 10.

Stopping early is ordinary use, and CaptureService says what should come of it. A scrolling capture gives nothing when "Annulla" or Escape ends it or when no frame was taken; otherwise the frames become one shot. So "Fatto" straight after the first frame should give exactly the area as it stood, and "Fatto" after ten clicks should give the area plus 400 rows.

I want the distance to be an option of the existing helper rather than a second helper beside it. The start, the drag, the wait for "Raccolti" and the pause for the last frame are the same whatever the distance, and a copy would drift. An optional number of clicks, with the page's end as the default, leaves the existing call in the cancelling test as it is and still sends 23 clicks there.

Zero clicks needs its own treatment. I do not want to depend on how xdotool takes a repeat count of zero, so the tool should run only when there is something to repeat. The 600 ms pause stays in every case, so the unscrolled capture also has time to take further frames of a page that stands still, and these must add no rows.

The check on page->top has to follow the requested distance without getting weaker. I compare it with the smaller of the clicks times rowsPerClick and the rows below the window. For the full page this is min(920, 900) = 900, the value required now. For ten clicks it is 400, which also catches a click that is lost or counted twice, since no clamp hides it there.

Once page->top is pinned, the expected height can be page->top + area.height(). At the page's end that gives 900 + 280 = 1180, the same as the present formula. For the taller page, with a window of 790 rows and an area of 780, it gives 1610 + 780 = 2390, which equals 2400 − 790 + 780. Ten clicks give 680 rows and no clicks give 280, all starting at the area's offset in the window.

The checks on the finished shot should move into the fixture, because the cancelling test needs them too. They cover the preview, the absence of alerts, the idle service, the closed panel, the exact pixels, the history's size, the capture kind and the decoded file, and each of them must survive the move. Inside a helper a fatal assertion returns only from the helper, so the cases loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping the test as it does now.

The order of the cases matters a little. The test reads entries[0] as the newest shot, while HistoryStore keeps records with equal dates in the order of their file names, and those names show the date to the second. If stored dates are no finer than that, which I have not checked, a very short capture right after another could tie with it. I therefore put the unscrolled case first, where no earlier shot exists; the partial cases spend about a second and a half on clicks and the pause.

Both ways of finishing deserve a partial case. "Fatto" goes through the panel's button and the repeated command goes through CommandCenter::perform, so the two probably meet only inside the service. Using the same ten clicks for both makes a difference between them easy to read. For the unscrolled capture the button alone is enough, since the question there is what a single position of the page yields.

The cancelling test proves that nothing reaches the preview or the history, but it says nothing about rows left in memory. A further capture after the two cancelled ones closes that gap. It should stop after ten clicks on a fresh page: the cancelled captures went through the whole page, so rows carried over from them would make the shot differ from the 680 expected ones. The history must then hold exactly one entry. I prefer a new page from showPage to resetting top, because showPage waits until the window has painted.

Escape before the drag is a different moment from Escape during collection, since the overlay has the keyboard then and no panel exists yet. The test should wait for overlayShown, confirm that the service counts as capturing, and confirm that there is no "Fatto" button. finishScrolling is documented to return false when no capture is collecting frames, so it should return false here and leave the choice under way. After Escape the service must become idle, with no preview, alert or history entry.

I leave out pressing Escape in the middle of a drag and scrolling the page back up. What the overlay does with a half-made rectangle, and what the stitcher makes of rows it has already seen, would have to be settled from their own code before a test could fix an expectation. The opening comment of the file needs to change as well, because it speaks of the page's rows, and a capture stopped early keeps just the rows that the area showed.

@@ -1,8 +1,9 @@
 // The scrolling capture through the command centre on a real X server: an area is dragged
 // over a window that shows a long page of known rows, the page is scrolled with wheel
-// clicks while frames are taken, and the capture is ended the ways a person ends it.
-// "Fatto" and the command given again leave exactly the page's rows in the history;
-// "Annulla" and Escape leave nothing.
+// clicks while frames are taken, and the capture is ended the ways a person ends it, at the
+// page's end or before it. "Fatto" and the command given again leave exactly the rows the
+// area showed in the history; "Annulla" and Escape leave nothing, neither there nor in the
+// next shot.
 
 #include "app/capture/SelectionView.h"
 #include "app/capture/X11CaptureService.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace vorlix;
 using namespace vorlix::test;
@@ -105,9 +107,9 @@
         ASSERT_TRUE(waitUntil([this] { return page->isExposed() && page->painted; }));
     }
 
-    // Starts the capture, drags `area` over the page and scrolls the page to its end while
-    // frames are taken.
-    void captureWhileScrolling(QRect area)
+    // Starts the capture, drags `area` over the page, which shows its first row, and scrolls
+    // the page while frames are taken: by `clicks` wheel clicks, or to its end without them.
+    void captureWhileScrolling(QRect area, std::optional<int> clicks = {})
     {
         center.perform(AppCommand::Kind::captureScrolling);
         ASSERT_TRUE(overlayShown());
@@ -122,11 +124,37 @@
         EXPECT_TRUE(service.isCapturing());
         // A click a tenth of a second: a few clicks a frame, far fewer rows than the area has.
         ASSERT_TRUE(movePointer(area.center().x(), area.center().y()));
-        const int clicks = (page->pageHeight - page->height()) / rowsPerClick + 1;
-        ASSERT_EQ(
-            runTool("xdotool", {"click", "--repeat", QString::number(clicks), "--delay", "100", "5"}, 15s).exitCode, 0);
+        const int rowsBelow = page->pageHeight - page->height();
+        const int turns = clicks.value_or(rowsBelow / rowsPerClick + 1);
+        if (turns > 0) {
+            ASSERT_EQ(runTool("xdotool", {"click", "--repeat", QString::number(turns), "--delay", "100", "5"}, 15s)
+                          .exitCode,
+                      0);
+        }
         waitUntil([] { return false; }, 600ms); // the last position is in a frame
-        EXPECT_EQ(page->top, page->pageHeight - page->height());
+        EXPECT_EQ(page->top, std::min(turns * rowsPerClick, rowsBelow));
+    }
+
+    // The capture of `area` was finished: its shot is in the preview and the newest of the
+    // `stored` ones in the history.
+    void expectRowsKept(QRect area, std::size_t stored)
+    {
+        ASSERT_TRUE(waitUntil([this] { return !previews.empty(); }, 5s));
+        EXPECT_TRUE(alerts.empty());
+        EXPECT_FALSE(service.isCapturing());
+        EXPECT_EQ(shownButton("Fatto"), nullptr);
+
+        // Every row the area showed while the page went by, once: none doubled or missing,
+        // and neither the frame nor the panel anywhere.
+        const QImage expected = pageRows(area.width(), area.y() - page->y(), page->top + area.height());
+        const QImage shot = previews.back().shot.image.convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(shot == expected) << rowDifference(shot, expected);
+        const std::vector<HistoryEntry> entries = center.history().entries();
+        ASSERT_EQ(entries.size(), stored);
+        EXPECT_EQ(entries[0].captureKind, CaptureKind::scrolling);
+        QFile file(*entries[0].fileURL);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(ImageCoding::decode(file.readAll()).convertToFormat(QImage::Format_RGB32), expected);
     }
 };
 
@@ -138,8 +166,13 @@
         int pageHeight;
         QRect area;
         bool byCommand;
+        std::optional<int> clicks = {}; // none: to the page's end
     };
     const Case cases[] = {
+        // Ended early: the shot holds the rows shown until then, the area alone at first.
+        {"Fatto before the page moves", QRect(100, 100, 300, 300), 1200, QRect(110, 110, 280, 280), false, 0},
+        {"Fatto part of the way", QRect(100, 100, 300, 300), 1200, QRect(110, 110, 280, 280), false, 10},
+        {"the command part of the way", QRect(100, 100, 300, 300), 1200, QRect(110, 110, 280, 280), true, 10},
         {"Fatto", QRect(100, 100, 300, 300), 1200, QRect(110, 110, 280, 280), false},
         {"the command again", QRect(100, 100, 300, 300), 1200, QRect(110, 110, 280, 280), true},
         // No room above or below the area: the panel goes beside it; with no room there
@@ -152,28 +185,12 @@
         SCOPED_TRACE(c.name);
         showPage(c.window, c.pageHeight);
         previews.clear();
-        captureWhileScrolling(c.area);
+        captureWhileScrolling(c.area, c.clicks);
         if (c.byCommand)
             center.perform(AppCommand::Kind::captureScrolling);
         else
             ASSERT_TRUE(clickButton("Fatto", service));
-        ASSERT_TRUE(waitUntil([this] { return !previews.empty(); }, 5s));
-        EXPECT_TRUE(alerts.empty());
-        EXPECT_FALSE(service.isCapturing());
-        EXPECT_EQ(shownButton("Fatto"), nullptr);
-
-        // Every row the area showed while the page went by, once: none doubled or missing,
-        // and neither the frame nor the panel anywhere.
-        const QImage expected =
-            pageRows(c.area.width(), c.area.y() - c.window.y(), c.pageHeight - c.window.height() + c.area.height());
-        const QImage shot = previews.back().shot.image.convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(shot == expected) << rowDifference(shot, expected);
-        const std::vector<HistoryEntry> entries = center.history().entries();
-        ASSERT_EQ(entries.size(), ++stored);
-        EXPECT_EQ(entries[0].captureKind, CaptureKind::scrolling);
-        QFile file(*entries[0].fileURL);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(ImageCoding::decode(file.readAll()).convertToFormat(QImage::Format_RGB32), expected);
+        ASSERT_NO_FATAL_FAILURE(expectRowsKept(c.area, ++stored));
     }
 }
 
@@ -195,6 +212,33 @@
         EXPECT_TRUE(alerts.empty());
         EXPECT_TRUE(center.history().entries().empty());
     }
+
+    // The next capture holds its own rows alone: it stops before the page's end, which the
+    // cancelled ones had reached.
+    const QRect area(110, 110, 280, 280);
+    showPage(QRect(100, 100, 300, 300), 1200);
+    captureWhileScrolling(area, 10);
+    ASSERT_TRUE(clickButton("Fatto", service));
+    expectRowsKept(area, 1);
+}
+
+TEST_F(ScrollingOnDesktop, EscapeBeforeTheAreaIsDraggedLeavesNothing)
+{
+    showPage(QRect(100, 100, 300, 300), 1200);
+    center.perform(AppCommand::Kind::captureScrolling);
+    ASSERT_TRUE(overlayShown());
+    EXPECT_TRUE(service.isCapturing());
+    // No frames are collected yet: there is no panel, and nothing to finish.
+    EXPECT_EQ(shownButton("Fatto"), nullptr);
+    EXPECT_FALSE(service.finishScrolling());
+    EXPECT_TRUE(service.isCapturing());
+
+    ASSERT_TRUE(sendKeys("Escape"));
+    ASSERT_TRUE(waitUntil([this] { return !service.isCapturing(); }, 5s));
+    EXPECT_EQ(shownButton("Fatto"), nullptr);
+    EXPECT_TRUE(previews.empty());
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(center.history().entries().empty());
 }
 
 } // namespace
